A bad run count for limits_bench is never reported. `--runs=abc`, `--runs=0` and `--runs=1e3` each quietly become one run per limit, and so do the same values in OC_LIMITS_RUNS, while `--runs 20` without the equals sign is ignored. The 99th percentile that the bench judges then rests on the wrong number of samples. Please refuse a count, from the flag or the variable, that is not a whole number of at least 1 and fits an int. Also refuse a bare `--runs`. Explain on stderr and exit with a failure status before anything is measured. Valid counts keep working.

`parseOwnFlags` reads the number of runs per limit from two sources, OC_LIMITS_RUNS and `--runs=`, and passes both through `std::max(1, std::atoi(...))`. `atoi` has no way to report failure: it returns 0 for text that has no leading number, and it stops at the first character that is not a digit. The `std::max` then turns any 0 or negative result into 1. A typing error therefore becomes a valid-looking count, and `main` goes straight on to the memory measurement and the benchmarks.

This matters because the count decides what the figures mean. The header comment sets the goal at the 99th percentile with 100 runs by default. `oc_bench::percentile` picks an element of the sorted samples, so with a single run the median, the 99th percentile and the maximum are all the same value. The report still prints a ratio to the goal, and someone comparing it with an earlier report could take one sample for a real 99th percentile.

Take `--runs=1e3`. At present `atoi` reads the 1, stops at the `e`, and `gRuns` becomes 1 instead of the intended 1000. With the check, `strtol` also yields 1, but `end` points at `e3`, so `setRuns` prints that `--runs=` needs a whole number from 1 to 2147483647, not "1e3", and `main` returns 1. By contrast, `--runs=20` gives 20 under both versions. `--runs=20x` gives 20 at present and is refused afterwards, because a trailing character means the value is not what its author intended.

I could keep the clamp and only print a warning, but the warning would appear long before the final report and would be easy to miss, and the figures would still be wrong. Falling back to the default of 100 has the same fault: it replaces the caller's number with another one. Refusing is cheap here, since nothing has been measured when the flags are read. For the same reason zero and negative counts become errors too. The clamp does accept them today, so a script that passes 0 to mean "as few as possible" has to pass 1 instead.

For the parsing itself I prefer `std::strtol` to `std::from_chars`. `strtol` accepts leading white space and a plus sign just as `atoi` does, so a value such as `+20` keeps working, whereas `from_chars` would reject it. The result is a `long`, so it needs an explicit comparison with `INT_MAX` before it goes into the `int` variable `gRuns`. I also check `errno` for `ERANGE`, which covers a platform where `long` is no wider than `int` and a saturated result would otherwise look valid. With `atoi`, a number too large for an `int` has undefined behaviour, so this case needs a definite answer as well.

The spelling `--runs 20` needs its own branch. The current comparison looks for the seven characters `--runs=`, so a bare `--runs` matches nothing and the run count stays at whatever it was. The new branch says that the number goes after the equals sign. I leave other unknown arguments alone, because they are a separate question and a wrapper script may be passing some of them.

Both sources go through the same helper, and the message names the one at fault. The environment variable is still read first, and a valid flag still overrides a valid variable. A bad variable is refused even when a good flag follows, which keeps the rule simple. A variable that is set but empty is refused too, where today it means one run. `parseOwnFlags` has to return a `bool` so that `main` can stop, and `main` calls `benchmark::Shutdown` on that path as it does at its normal end.

A test should run the program with `abc`, `0`, `-5`, `1e3`, an empty value and 2147483648, through the flag and through the variable, and with a bare `--runs`. Each should exit with status 1, put one line on stderr and print no report. It should also check that `--runs=1` is accepted, and that `--runs=2` with OC_LIMITS_RUNS=3 reports two runs per limit.

@@ -24,8 +24,9 @@
 // under 200 MB.
 //
 // Usage: limits_bench [--runs=N] [--stacks] [benchmark flags]; N (default 100, or the
-// OC_LIMITS_RUNS environment variable) is the number of runs per limit; --stacks prints where
-// each longest stretch begins and ends.
+// OC_LIMITS_RUNS environment variable) is the number of runs per limit, a whole number of at
+// least 1; any other value ends the program with status 1 before anything is measured. --stacks
+// prints where each longest stretch begins and ends.
 #include "bench_memory.h"
 #include "bench_polls.h"
 #include "glyph_scene.h"
@@ -38,6 +39,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -198,19 +201,45 @@
     return r;
 }
 
-void parseOwnFlags(int argc, char** argv) {
-    if (const char* env = std::getenv("OC_LIMITS_RUNS")) gRuns = std::max(1, std::atoi(env));
+// Sets the number of runs per limit from `text`, given by `source` (the flag or the variable).
+// When it is not a whole number from 1 to INT_MAX, says so on stderr and returns false.
+bool setRuns(const char* source, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) {
+        std::fprintf(stderr, "limits_bench: %s needs a whole number from 1 to %d, not \"%s\"\n",
+                     source, INT_MAX, text);
+        return false;
+    }
+    gRuns = int(n);
+    return true;
+}
+
+// False when the number of runs is given wrongly; the reason is then on stderr.
+bool parseOwnFlags(int argc, char** argv) {
+    const char* env = std::getenv("OC_LIMITS_RUNS");
+    if (env != nullptr && !setRuns("OC_LIMITS_RUNS", env)) return false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--runs=", 7) == 0) gRuns = std::max(1, std::atoi(argv[i] + 7));
+        if (std::strncmp(argv[i], "--runs=", 7) == 0 && !setRuns("--runs=", argv[i] + 7))
+            return false;
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            std::fprintf(stderr, "limits_bench: --runs takes its number after '=': --runs=N\n");
+            return false;
+        }
         if (std::strcmp(argv[i], "--stacks") == 0) gStacks = true;
     }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    parseOwnFlags(argc, argv);
+    if (!parseOwnFlags(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     const Resident mem = residentOfOneArrange();
     benchmark::RunSpecifiedBenchmarks();
 
